The sums behind the prior grids are hard to follow. The per-factor sums sit in two flat arrays beside the per-size totals, and the adding and combining code works out positions in them by hand. The loop over a model's active factors appears twice, once for finite and once for infinite weights, and the number of screened factors is handed over although the results already hold it. Please keep each total together with its factor sums and drop the repeated arithmetic, so that the code is safer to modify. The grid results must stay numerically identical.

`Accumulator` sums model weights by gamma number and model size. For each such pair it needs a total and one sum per factor, and it needs both twice: once for finite weights, scaled by `exp(top)`, and once as plain counts of models whose weight is infinite. At present the two totals live in `SizeSums`, while the per-factor values live in `factor_` and `factor_infinite_`, two flat vectors whose layout only the index arithmetic explains.

That split is the cause of most of the noise. In `add`, the finite row is reached through a pointer at `at * nfac_`, while the infinite row is indexed with the same product written out inside the loop. In `combine`, the products come back in the infinite branch and again in the final loop. Nothing ties a total to its row except the reader's care, so a new kind of sum would mean a third vector and more of the same arithmetic.

The duplication is also in behaviour. Adding a model means raising a total by some amount and raising the entry of every active factor by the same amount. The present code writes this once with an amount of 1 for infinite weights and once with `w` for finite ones, each with its own bit loop over `ivals`.

I introduce a small struct, `FactorSums`, that holds a total and a vector of per-factor sums, with one operation to add a model and one to rescale everything. `SizeSums` then holds `top` and two of these, `weights` and `infinite`. The two flat vectors disappear, and so does `factor_of`, because the bit loop now exists once, inside `FactorSums::add`.

A lighter option is to keep the flat vectors and add a helper that returns a row pointer. It would hide the multiplication, but the total and its row would still be separate objects that each caller has to pair up correctly, and both bit loops would remain. The cost of my choice is two short vectors per gamma and size instead of two long ones overall. With one double per factor in each, I consider that a fair price for code that states its own structure.

`FactorSums` should not need to know about design columns, so `add` shifts `m.ivals` right by `first_` before passing it on. Bit f of the shifted mask then stands for factor f of the tables. For a mask whose bits all lie at `first_` or above, this gives the same positions as subtracting `first_` from each bit number. A bit below `first_` would give a negative position in the present code, so valid tables cannot contain one.

Take an example with three factors, `first_` equal to 1, `sizes_` equal to 4, and a model of two factors with `ivals` binary 1010 and log weight 2 under gamma number 1. Today `index` gives 1 * 4 + 2 = 6, the row starts at entry 18 of `factor_`, and the bits 1 and 3 lead to entries 18 and 20. In the new code the shifted mask is binary 101, and the same `SizeSums` receives the weight in entries 0 and 2 of its own vector.

The values match as well. If this is the first model of its size, `top` is minus infinity, so the sums are scaled by `exp(-INFINITY)`, which is 0, and `top` becomes 2. The weight is then `exp(0)`, so the total and the two factor sums become 1. A second model with log weight 1 does not trigger rescaling, since `kHeadroom` is surely positive, and it adds `exp(-1)`, about 0.368, for a total of about 1.368. Both versions perform the same operations on the same doubles in the same order.

The infinite case follows the same path. Suppose one null model and one two-factor model both have infinite weight under a gamma. Each adds 1 to the count of its size, so `combine` finds 2 in all, gives each active factor of the second model 1 / 2 = 0.5, sets the probability of no active factor to 0.5 and the log support to `INFINITY`. The present code yields the same figures, but it takes the totals and the factor counts from different containers.

The guard `!(s.total > 0)` has to survive in both loops of `combine`, now reading `s.weights.total`. A size without any finite weight has a total of 0, and dividing its factor sums by that total would produce 0 / 0 and poison every factor with NaN. The check on `top == -INFINITY` stays for the same reason, because it covers a gamma under which no model has any weight.

Two interfaces become narrower on the way. `add` takes the `ModelEntry` itself instead of its `nf` and `ivals`, since both callers unpack precisely those two fields. `combine` loses its parameter `k`, because the caller passes `r.nfactors` together with `r`. Reading `r.nfactors` inside the function leaves the term `nfactors * log(1 - pi)` as the same product of an `int` and a `double`. Inside `combine` I also name the `none` and `log_support` entries of the point once, as references, instead of casting `p` at each use.

Threads deserve a thought, since the threaded path calls `add` concurrently for different gamma numbers. Each task works on one prior and therefore touches only the `SizeSums` of its own gamma, and the vectors inside them are sized in the constructor and never grow afterwards. No two tasks write the same element, and the order in which a task adds its models is unchanged.

Nothing outside should notice. `compute_prior_grid` keeps its signature and its results, and it is what the analysis and the Python module call. `Accumulator` is a helper that is probably local to this source file, so its two changed signatures concern only the calls I adapt here.

Tests should pin the outcome through `compute_prior_grid`, not through the helper structs. The useful cases are a design with block columns, so that the shift by `first_` matters; a run on one thread compared with a run on several over a large enough model set; and a table that includes the null model, so that `none` is non-zero. Since the arithmetic does not change, these can compare exact doubles between the thread counts. An infinite weight is worth a case too if a design can be built that produces one.

@@ -33,105 +33,116 @@
   return *end == '\0' && std::isfinite(*value);
 }
 
+// A sum over models: in all, and for every factor over the models in which
+// it is active.
+struct FactorSums {
+  explicit FactorSums(int nfac) : factor(static_cast<size_t>(nfac), 0.0) {}
+
+  // Adds w for one model; bit f of active is set when factor f is active.
+  void add(double w, uint64_t active) {
+    total += w;
+    for (uint64_t bits = active; bits != 0; bits &= bits - 1)
+      factor[static_cast<size_t>(__builtin_ctzll(bits))] += w;
+  }
+  void scale(double by) {
+    total *= by;
+    for (double &sum : factor) sum *= by;
+  }
+
+  double total = 0;
+  std::vector<double> factor;  // [f]: over the models in which factor f is active
+};
+
 // The weights of the models of one size under one gamma, summed relative
 // to exp(top), for every factor and in all; models whose weight is
 // infinite are counted apart, as they take all the probability.
 struct SizeSums {
+  explicit SizeSums(int nfac) : weights(nfac), infinite(nfac) {}
+
   double top = -INFINITY;  // the scale of the sums: the largest log weight when last scaled
-  double total = 0;        // sum of exp(logb - top)
-  double infinite = 0;     // models of infinite weight
+  FactorSums weights;      // sums of exp(logb - top)
+  FactorSums infinite;     // counts of the models of infinite weight
 };
 
 class Accumulator {
  public:
   Accumulator(int ngam, int sizes, int nfac, int first)
       : sizes_(sizes), nfac_(nfac), first_(first),
-        sums_(static_cast<size_t>(ngam) * static_cast<size_t>(sizes)),
-        factor_(sums_.size() * static_cast<size_t>(nfac), 0.0),
-        factor_infinite_(factor_.size(), 0.0) {}
-
-  // Adds a model of t factors, active factors in ivals, log weight logb
-  // under gamma number g. A weight that is not a number counts nothing.
-  void add(int g, int t, uint64_t ivals, double logb) {
+        sums_(static_cast<size_t>(ngam) * static_cast<size_t>(sizes), SizeSums(nfac)) {}
+
+  // Adds model m with log weight logb under gamma number g. A weight that
+  // is not a number counts nothing.
+  void add(int g, const ModelEntry &m, double logb) {
     if (std::isnan(logb) || logb == -INFINITY) return;
-    const size_t at = index(g, t);
-    SizeSums &s = sums_[at];
-    double *factor = &factor_[at * static_cast<size_t>(nfac_)];
+    SizeSums &s = sums_[index(g, m.nf)];
+    const uint64_t active = m.ivals >> first_;  // bit f: factor f of the tables
     if (logb == INFINITY) {
-      s.infinite += 1;
-      for (uint64_t bits = ivals; bits != 0; bits &= bits - 1)
-        factor_infinite_[at * static_cast<size_t>(nfac_) + factor_of(bits)] += 1;
+      s.infinite.add(1, active);
       return;
     }
     if (logb > s.top + kHeadroom) {
-      const double scale = exp(s.top - logb);
-      s.total *= scale;
-      for (int f = 0; f < nfac_; f++) factor[f] *= scale;
+      s.weights.scale(exp(s.top - logb));
       s.top = logb;
     }
-    const double w = exp(logb - s.top);
-    s.total += w;
-    for (uint64_t bits = ivals; bits != 0; bits &= bits - 1) factor[factor_of(bits)] += w;
-  }
-
-  // Fills point p of the results: gamma number g, prior proportion pi, k
-  // factors screened.
-  void combine(int g, double pi, int k, int p, PriorGridResults &r) const {
+    s.weights.add(exp(logb - s.top), active);
+  }
+
+  // Fills point p of the results: gamma number g, prior proportion pi.
+  void combine(int g, double pi, int p, PriorGridResults &r) const {
+    const SizeSums *sums = &sums_[index(g, 0)];  // [t]: the models of t factors
     double *active = &r.active[static_cast<size_t>(p) * static_cast<size_t>(nfac_)];
+    double &none = r.none[static_cast<size_t>(p)];
+    double &log_support = r.log_support[static_cast<size_t>(p)];
     for (int f = 0; f < nfac_; f++) active[f] = 0;
-    r.none[static_cast<size_t>(p)] = 0;
+    none = 0;
     // Infinite weights take all the probability, shared equally, as the
     // posterior of the models does.
     double infinite = 0;
-    for (int t = 0; t < sizes_; t++) infinite += sums_[index(g, t)].infinite;
+    for (int t = 0; t < sizes_; t++) infinite += sums[t].infinite.total;
     if (infinite > 0) {
       for (int t = 0; t < sizes_; t++) {
-        const size_t at = index(g, t);
-        for (int f = 0; f < nfac_; f++) active[f] += factor_infinite_[at * static_cast<size_t>(nfac_) + f] / infinite;
+        const double *factor = sums[t].infinite.factor.data();
+        for (int f = 0; f < nfac_; f++) active[f] += factor[f] / infinite;
       }
-      r.none[static_cast<size_t>(p)] = sums_[index(g, 0)].infinite / infinite;
-      r.log_support[static_cast<size_t>(p)] = INFINITY;
+      none = sums[0].infinite.total / infinite;
+      log_support = INFINITY;
       return;
     }
     // The log of each size's summed weight under pi, and their largest.
     std::vector<double> logsum(static_cast<size_t>(sizes_), -INFINITY);
     double top = -INFINITY;
     for (int t = 0; t < sizes_; t++) {
-      const SizeSums &s = sums_[index(g, t)];
-      if (!(s.total > 0)) continue;
-      logsum[static_cast<size_t>(t)] = s.top + log(s.total) + log_prior_odds(t, pi);
+      const SizeSums &s = sums[t];
+      if (!(s.weights.total > 0)) continue;
+      logsum[static_cast<size_t>(t)] = s.top + log(s.weights.total) + log_prior_odds(t, pi);
       if (logsum[static_cast<size_t>(t)] > top) top = logsum[static_cast<size_t>(t)];
     }
     if (top == -INFINITY) {
-      r.log_support[static_cast<size_t>(p)] = -INFINITY;
+      log_support = -INFINITY;
       return;
     }
     double total = 0;
     for (int t = 0; t < sizes_; t++) {
-      const SizeSums &s = sums_[index(g, t)];
-      if (!(s.total > 0)) continue;
+      const FactorSums &weights = sums[t].weights;
+      if (!(weights.total > 0)) continue;
       const double share = exp(logsum[static_cast<size_t>(t)] - top);
       total += share;
-      const double *factor = &factor_[index(g, t) * static_cast<size_t>(nfac_)];
-      for (int f = 0; f < nfac_; f++) active[f] += share * (factor[f] / s.total);
-      if (t == 0) r.none[static_cast<size_t>(p)] = share;
+      const double *factor = weights.factor.data();
+      for (int f = 0; f < nfac_; f++) active[f] += share * (factor[f] / weights.total);
+      if (t == 0) none = share;
     }
     for (int f = 0; f < nfac_; f++) active[f] /= total;
-    r.none[static_cast<size_t>(p)] /= total;
-    r.log_support[static_cast<size_t>(p)] = k * log(1 - pi) + top + log(total);
+    none /= total;
+    log_support = r.nfactors * log(1 - pi) + top + log(total);
   }
 
  private:
   size_t index(int g, int t) const {
     return static_cast<size_t>(g) * static_cast<size_t>(sizes_) + static_cast<size_t>(t);
   }
-  // The table position of the lowest design column in bits.
-  int factor_of(uint64_t bits) const { return __builtin_ctzll(bits) - first_; }
 
   int sizes_, nfac_, first_;
   std::vector<SizeSums> sums_;
-  std::vector<double> factor_;
-  std::vector<double> factor_infinite_;
 };
 
 // The log weights of the models one walk visits (those of one first
@@ -200,10 +211,8 @@
     });
     parallel_for(count, threads, [&](int g) {
       for (const WalkWeights &walk : walks)
-        for (size_t i = 0; i < walk.models.size(); i++) {
-          const ModelEntry &m = *walk.models[i];
-          sums.add(from + g, m.nf, m.ivals, walk.logb[i * stride + static_cast<size_t>(g)]);
-        }
+        for (size_t i = 0; i < walk.models.size(); i++)
+          sums.add(from + g, *walk.models[i], walk.logb[i * stride + static_cast<size_t>(g)]);
     });
   }
 }
@@ -306,7 +315,7 @@
   if (threads <= 1 || r.nfactors < 2 || models.size() < kParallelModels)
     gram_prior_weights(design, settings, models, priors.data(), ngam,
                        [&](const ModelEntry &m, int first, int count, const double *logb) {
-                         for (int g = 0; g < count; g++) sums.add(first + g, m.nf, m.ivals, logb[g]);
+                         for (int g = 0; g < count; g++) sums.add(first + g, m, logb[g]);
                        });
   else
     sum_weights_on_threads(design, settings, models, priors, threads, sums);
@@ -317,7 +326,7 @@
   r.log_support.assign(points, -INFINITY);
   for (size_t i = 0; i < r.pis.size(); i++)
     for (int g = 0; g < ngam; g++)
-      sums.combine(g, r.pis[i], r.nfactors, static_cast<int>(i) * ngam + g, r);
+      sums.combine(g, r.pis[i], static_cast<int>(i) * ngam + g, r);
   normalise_support(r);
   return r;
 }
